sendData() silently drops any message passed to it before the recorder is connected. A caller that starts the recorder and has something to tell it right away must wait for connecteClient and keep the messages itself. Let the owner opt in by setting a dynamic property, heldMessageLimit, on the server before init(). Up to that many messages should then wait for the expected recorder and reach it in order, ahead of anything sent later. A message over the limit is refused with a warning, and uninit() discards what still waits. Without the property nothing changes.

sendData() starts with a check of m_connected and returns when it is false. m_connected becomes true only in adopt(), so everything sent between a successful init() and the adoption of the recorder is lost. There is no return value, no signal and not even a log line at that point, so the caller cannot tell that a message went nowhere.

That window is not small. The recorder is a separate process that has to start and connect, and even a connected socket is not usable until setPeerProcessId() has supplied its process id. From the recorder's side the connection already stands during that last stretch, while sendData() still discards messages. The recording controller reaches this object through queued signals, so it cannot cheaply ask whether the moment is right either.

The caller can work around this by queueing on its own side and replaying on connecteClient. However, this class is the one that knows when a recorder is expected and when it has been adopted. Keeping the messages here puts the decision next to the state it depends on, and it settles the order without a round trip between threads.

I do not want to make holding the default. A caller may rely on an early message being dropped, for example because it sends everything again when connecteClient arrives, and it would then deliver the message twice. So the feature is an option, and with heldMessageLimit unset, zero, negative or not a number, sendData() still returns silently when there is no connection.

A dynamic property suits this option because the class stays as its users know it: neither the constructor nor any slot gets a different signature. The owner calls setProperty() before init(), and before the object moves to its thread if it is moved. The waiting messages can live in a second, internal dynamic property, since QVariant can carry a QList of QByteArray. All the slots that touch it run in the server's own thread, so it needs no lock.

The internal property also answers a second question, namely whether a recorder is expected at all. If it exists with an empty list, a recorder is expected and nothing has been sent yet. If it does not exist, nobody is expected and a message is dropped. One property with these two meanings is safer than a list and a separate flag that could disagree.

Holding starts in init(), after listen() has succeeded, because a server that failed to listen will never have a recorder. It stops in adopt(), which takes the list. After that recorder disconnects, messages are dropped again. This is deliberate: a message sent just after a recorder has gone is probably meant for that recorder, and handing it to a later one could be wrong.

A later recorder may be started without another init(), and then setPeerProcessId() is the announcement. When a positive id differs from the stored one, no connection is held and the server is listening, holding starts again. If messages are already waiting, they stay, because they have reached nobody so far. If the old connection is still held when the new id arrives, holding does not start, and messages go to that connection as they do now.

Order matters in adopt(). The waiting messages have to be written before connecteClient is emitted, because a directly connected slot may call sendData() and would otherwise overtake them. I do not flush there. A flush could discover that the peer has gone and emit disconnected before connecteClient has been emitted, which would confuse a listener. The write goes into the socket's buffer and is sent from the event loop, or by the flush of the next sendData().

For an example, take a limit of 2 and three calls before the adoption, with the payloads "AB", "C" and "D". Under the present lines each call returns at the m_connected check, and the recorder receives zero bytes from them. Under the new lines "AB" and "C" are kept, and "D" is refused with a warning because the list already has 2 entries. On adoption the recorder receives 00 00 00 02 41 42 followed by 00 00 00 01 43, since each frame is a 4-byte big-endian length and the payload.

When the limit is reached I refuse the newest message instead of discarding the oldest. Early messages tend to set up what later ones refer to, so an intact beginning is more useful than an intact end. The limit counts messages, not bytes, which is easy for an owner to choose. It is read again for each message, so lowering it later only prevents further additions and removes nothing that already waits.

Framing is needed in two places now, so the call to KivoRecorderLink::frame() and the check for an empty block move into one small helper. sendData() keeps its validity and state checks and its flush(), and the bytes for a connected recorder stay the same. I hold the payload and frame it at the moment of writing, which keeps the stored list independent of the wire form. An empty payload is held like any other and counts towards the limit.

uninit() has to discard what waits, otherwise a message from one session would reach the recorder of the next. I do this at the very end, after m_connected is false. disconnectFromServer() can emit disconnected synchronously, and a slot that reacts to it could call setPeerProcessId() while the server still listens, which would start holding again. Clearing last covers that case too. The number of discarded messages is logged when it is above zero, and the description at the top of the source needs a sentence on the option.

A test should set the limit to 2, call init(), send three messages, connect a socket from the test process and pass its own process id, then expect exactly the first two frames in order. A second case should send from a slot directly connected to connecteClient and check that this frame comes after the held ones. Further cases should cover the unset property, where nothing arrives, uninit() followed by init(), where the old messages must not appear, and a message sent after a disconnect, which must not reach the next connection.

@@ -5,6 +5,11 @@
  * adoption readData() gathers bytes in m_buffer and emits one socketData per frame, while
  * sendData() frames what goes out. uninit() drops the connection and the listener but keeps the
  * name and the process id.
+ *
+ * Option: with the dynamic property "heldMessageLimit" set to a positive number before init(), up
+ * to that many messages given to sendData() wait for a recorder that is expected but not adopted
+ * yet. adopt() writes them first, in the order they were given; uninit() discards them. Without
+ * the property a message that finds no connection is dropped.
  */
 #include "roomwindow/kivorecordserver.h"
 
@@ -16,6 +21,7 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -24,6 +30,66 @@
 
 namespace {
 const char *const kModule = "RecordServer";
+
+// Set by the owner before init(): how many messages may wait for the recorder. A missing, zero or
+// negative value, or one that is no number, means that none wait.
+const char *const kHeldLimitProperty = "heldMessageLimit";
+
+// The waiting messages, oldest first; for this file only. The property exists only while a
+// recorder is expected: an empty list means that nothing was sent yet, no list that nobody is
+// expected.
+const char *const kHeldMessagesProperty = "_kivo_heldMessages";
+
+int heldLimit(const QObject *server)
+{
+    return qMax(0, server->property(kHeldLimitProperty).toInt());
+}
+
+bool isHolding(const QObject *server)
+{
+    return server->property(kHeldMessagesProperty).isValid();
+}
+
+QList<QByteArray> heldMessages(const QObject *server)
+{
+    return server->property(kHeldMessagesProperty).value<QList<QByteArray>>();
+}
+
+// From here on messages wait, if the owner asked for it. Messages that wait already are kept.
+void startHolding(QObject *server)
+{
+    if (heldLimit(server) > 0 && !isHolding(server))
+        server->setProperty(kHeldMessagesProperty, QVariant::fromValue(QList<QByteArray>()));
+}
+
+// False when the limit is reached. The new message is refused then, not the oldest one dropped:
+// later messages tend to build on the earlier ones.
+bool holdMessage(QObject *server, const QByteArray &msg)
+{
+    QList<QByteArray> held = heldMessages(server);
+    if (held.size() >= heldLimit(server))
+        return false;
+    held.append(msg);
+    server->setProperty(kHeldMessagesProperty, QVariant::fromValue(held));
+    return true;
+}
+
+// Ends the waiting and hands over what has gathered.
+QList<QByteArray> stopHolding(QObject *server)
+{
+    const QList<QByteArray> held = heldMessages(server);
+    // An invalid value removes a dynamic property.
+    server->setProperty(kHeldMessagesProperty, QVariant());
+    return held;
+}
+
+// Puts one message into the socket's write buffer; flushing is up to the caller.
+void writeFrame(QLocalSocket *socket, const QByteArray &msg)
+{
+    const QByteArray block = KivoRecorderLink::frame(msg);
+    if (!block.isEmpty())
+        socket->write(block);
+}
 } // namespace
 
 KivoRecordServer::KivoRecordServer(const QString &baseName, QObject *parent)
@@ -71,11 +137,17 @@
         m_server->close();
         return false;
     }
+    // Only a server that listens can expect a recorder.
+    startHolding(this);
     return true;
 }
 
 void KivoRecordServer::setPeerProcessId(qint64 pid)
 {
+    // Another process id announces another recorder. When an earlier one has left, messages wait
+    // again from here on, without a new init().
+    if (pid > 0 && pid != m_peerPid && !m_connected && m_server && m_server->isListening())
+        startHolding(this);
     m_peerPid = pid;
     // Copied and cleared first, so a slot that runs on a signal from adopt() finds no
     // half-processed list.
@@ -156,6 +228,14 @@
     // Read after the notification has returned.
     connect(socket, &QLocalSocket::readyRead, this, &KivoRecordServer::readData, Qt::QueuedConnection);
     m_connected = true;
+    // Written before the signal, so that a slot answering it with sendData() does not overtake
+    // them. Not flushed here: a flush could find the peer gone and report the disconnect ahead of
+    // the connection. The event loop or the next sendData() sends them.
+    const QList<QByteArray> held = stopHolding(this);
+    for (const QByteArray &msg : held)
+        writeFrame(socket, msg);
+    if (!held.isEmpty())
+        KIVO_LOG(kModule, "[%s][%s] held messages written: %d", int(held.size()));
     emit connecteClient();
     // Bytes that came in while the socket was parked raised readyRead before it was connected
     // above. Without this call they would lie unread until more data arrived.
@@ -191,8 +271,18 @@
 
 void KivoRecordServer::sendData(QByteArray msg)
 {
-    if (!m_connected)
+    if (!m_connected) {
+        // Either the owner did not ask for holding, or no recorder is expected: before init(),
+        // or after the recorder has left.
+        if (!isHolding(this))
+            return;
+        if (holdMessage(this, msg))
+            KIVO_LOG(kModule, "[%s][%s] message held, size: %d", int(msg.size()));
+        else
+            KIVO_LOG_WARN(kModule, "[WARN][%s][%s] too many held messages, size of the refused one: %d",
+                          int(msg.size()));
         return;
+    }
     if (!m_clientConnection || !m_clientConnection->isValid()) {
         KIVO_LOG(kModule, "[%s][%s] m_clientConnection is null or not valid");
         return;
@@ -201,9 +291,7 @@
         KIVO_LOG(kModule, "[%s][%s] uncoonnetc m_clientConnection state: %d ", int(m_clientConnection->state()));
         return;
     }
-    const QByteArray block = KivoRecorderLink::frame(msg);
-    if (!block.isEmpty())
-        m_clientConnection->write(block);
+    writeFrame(m_clientConnection, msg);
     m_clientConnection->flush();
 }
 
@@ -228,5 +316,10 @@
         m_server = nullptr;
     }
     m_connected = false;
+    // Messages of this session are not for the recorder of the next one. Done last, because a slot
+    // that runs on the disconnect above may have started the waiting again.
+    const int dropped = int(stopHolding(this).size());
+    if (dropped > 0)
+        KIVO_LOG(kModule, "[%s][%s] held messages discarded: %d", dropped);
     return true;
 }
